In the 1.105 parent search, `findparent` mixes three things in one loop: which animals qualify as a candidate parent, whether their conflict rate is low enough, and how a fitting animal is written in two layouts. The run of original identifiers is also spelled out by hand in the pair line, the "looking for" line and the "find" line, so a change to its spacing has to be made three times. Please separate these concerns so that the candidate rule and each line layout can be read and changed on their own. Reported text, order and selection must stay exactly as today.

The loop in `findparent` does several jobs at once. It reads the genotyped row of animal `c`, applies four exclusions in one condition, computes the conflict rate, compares it with `excl_thr`, reads the pedigree columns again, and then builds one of two output lines depending on `lorigid`. The candidate rule sits in a negated condition with a comment above it that states the rule positively, so a reader has to invert one of them to check the other. The larger part of the loop body is string assembly that has nothing to do with the selection.

The original identifiers have a related problem. The pair line writes `orig(animal)`, a blank, `orig(parent)` and a blank. The "looking for" line writes three identifiers in the same way, with a blank after the last one. The "find" line writes three identifiers followed by a blank before the count `n`. In all three cases the pattern is the same: each identifier is followed by one blank. Nothing in the code says so, and the expression is repeated with different variables each time.

I therefore want one helper, `origs`, that takes a short list of animal numbers and returns their original identifiers, each followed by a blank. Because the trailing blank is common to the three lines, the helper fits all of them without a special case for the last item. A helper that only puts blanks between identifiers would also work, but then every caller would have to add the final blank itself, which is the detail that is easiest to lose. An `std::initializer_list<int>` is enough here, since the callers know their two or three numbers when they write the call.

For the selection I prefer a predicate, `may_be_parent`, written positively so that it matches its comment: genotyped, not removed, not the progeny itself, and not a progeny of the animal in the parent's role. The order of the tests matters. Row 0 means not genotyped, and `flaggen` is indexed from 1, so the row must be tested against 0 before `flaggen(row)` is read. The short-circuit `&&` keeps that order, just as `||` does today. The rate test stays in the loop, because it needs the counts in `conf` and the number of SNPs in use, `K`, and those belong to the search as a whole rather than to one candidate.

The output of one fitting animal goes to `report_fit`, which chooses the layout by `lorigid`. I considered collecting the fits in a vector and printing them afterwards. That would separate the two steps further, but it adds a record type and storage for a loop that can report each animal as it meets it. The arguments keep their present types, `i64` for `c`, `std::int64_t` for `n` and `float` for `rate`, because the free-format output of `say` may depend on the type of the item.

As an example, take `lorigid` set, `K` equal to 1000 and `excl_thr` equal to 0.02. Candidate 7 has own number 7, sire 1 and dam 2, with identifiers A7, S1 and D2, and has 3 conflicts. The rate is 0.003, so the animal fits. The present code writes "   find: A7 S1 D2 3", then the rate as 0.0030 in 10 columns, a blank, and the numbers 7, 7, 1 and 2 in 10 columns each. With `origs`, the part "A7 S1 D2 " comes from the helper and the rest follows unchanged, so the line is identical.

At the limit, 20 conflicts out of 1000 give a `float` rate that is converted to `double` before it is compared with `excl_thr`. I keep that conversion and the strict comparison as they are, so any rounding at the limit decides the same way as before. An unknown dam, number 0, still appears as "0", because `origs` takes each identifier from `orig`.

`pair_line_r105` is called by the conflict check, and a test captures the standard output of `findparent(5, none, 2)`, so both signatures and the text must stay as they are. A useful test would compare whole lines with `lorigid` on and off, including the blank at the end of the "looking for" line. It should also cover an ungenotyped animal, a removed one, and a progeny in the searched role, none of which may be reported.

@@ -23,13 +23,41 @@
   return t.empty() ? "0" : t;
 }
 
+// Original identifiers of the animals given, each followed by a blank.
+std::string origs(std::initializer_list<int> animals) {
+  std::string t;
+  for (int a : animals) t += orig(a) + " ";
+  return t;
+}
+
+// Whether animal c may be the parent in role code (2 sire, 3 dam) of the
+// animal: genotyped, not removed, not the progeny itself, and not a progeny
+// of the animal in the parent's role.
+bool may_be_parent(i64 c, int animal, int code) {
+  const State& s = state();
+  const i64 row = s.ped(c, 4);
+  return row != 0 && s.flaggen(row) < 1 && row != s.ped(animal, 4) && s.ped(c, code) != animal;
+}
+
+// Reports animal c, which fits as a parent: n conflicting SNPs, and their
+// share of the SNPs in use.
+void report_fit(i64 c, std::int64_t n, float rate) {
+  const State& s = state();
+  const int self = s.ped(c, 1), sire = s.ped(c, 2), dam = s.ped(c, 3);
+  if (s.lorigid)
+    fmt::line("   find: " + origs({self, sire, dam}) + std::to_string(n) + fixed(static_cast<double>(rate), 10, 4) +
+              " " + ifield(c, 10) + ifield(self, 10) + ifield(sire, 10) + ifield(dam, 10));
+  else
+    say("   find: ", c, sire, dam, n, rate);
+}
+
 }  // namespace
 
 std::string pair_line_r105(int role, i64 animal, int parent, std::int64_t n, float rate) {
   const State& s = state();
   std::string t = role == 2 ? "Animal - Sire " : "Animal - Dam ";
   if (s.lorigid)
-    t += orig(static_cast<int>(animal)) + " " + orig(parent) + " ";
+    t += origs({static_cast<int>(animal), parent});
   else
     t += ifield(animal, 10) + ifield(parent, 10);
   return t + ifield(n, 10) + fixed(static_cast<double>(rate), 10, 4);
@@ -41,7 +69,7 @@
   const int sire = s.ped(animal, 2), dam = s.ped(animal, 3);
   if (s.lorigid)
     fmt::line("looking for: " + std::to_string(animal) + " " + std::to_string(sire) + " " + std::to_string(dam) +
-              "  " + orig(animal) + " " + orig(sire) + " " + orig(dam) + " ");
+              "  " + origs({animal, sire, dam}));
   else
     say("looking for:", animal, sire, dam);
 
@@ -51,20 +79,10 @@
   const i64 prow = s.ped(animal, 4);
   const std::vector<std::int64_t> conf = conflicts_with_rows(prow, flags, packed);
   for (i64 c = 1; c <= nanim; ++c) {
-    const i64 row = s.ped(c, 4);
-    // Genotyped, not removed, not the progeny, and not a progeny of the
-    // animal in the parent's role.
-    if (row == 0 || s.flaggen(row) >= 1 || row == prow || s.ped(c, code) == animal) continue;
-    const std::int64_t n = conf[static_cast<std::size_t>(row)];
+    if (!may_be_parent(c, animal, code)) continue;
+    const std::int64_t n = conf[static_cast<std::size_t>(s.ped(c, 4))];
     const float rate = static_cast<float>(n) / static_cast<float>(K);
-    if (!(s.excl_thr > static_cast<double>(rate))) continue;
-    const int self = s.ped(c, 1), cs = s.ped(c, 2), cd = s.ped(c, 3);
-    if (s.lorigid)
-      fmt::line("   find: " + orig(self) + " " + orig(cs) + " " + orig(cd) + " " + std::to_string(n) +
-                fixed(static_cast<double>(rate), 10, 4) + " " + ifield(c, 10) + ifield(self, 10) + ifield(cs, 10) +
-                ifield(cd, 10));
-    else
-      say("   find: ", c, cs, cd, n, rate);
+    if (s.excl_thr > static_cast<double>(rate)) report_fit(c, n, rate);
   }
 }
 
